A chart refuses a drawing for four reasons, but the refusal cases here cover only three: wrong record size, wrong version and wrong chart. Nothing checks what happens when a study asks for a drawing number that is already taken. A chart that replaced the old drawing, or kept both, would go unnoticed.

Please cover that refusal, including numbers held by the chart's own drawings, by another instance, by an instance since recalculated or removed, and on another chart. The existing refusal cases should also check the reason itself as well as its text.

The `Refusal` enum in `chart_drawings.h` gives four reasons for turning a drawing down: `kRecordSize`, `kRecordVersion`, `kChartNumber` and `kNumberInUse`. The table of refused requests in this test file has three rows, one for each of the first three. The fourth is the one that protects drawings already on the chart, and the table says nothing about it.

The nearest existing case is the one where `first + 1`, `first + 2` and `first + 5` are taken on the busy chart. There the request ends up with an empty `RefusalText()` and a number above `first + 2`. So that case shows a study that steps around the taken numbers. It exercises the answers of `DrawingExists`, but not the check that `AddDrawing` makes when a study ignores those answers.

That gap matters because the two paths can fail independently. If the chart accepted a duplicate number, a well-behaved study would never reveal it. The host could replace the earlier drawing, or keep two drawings under one number, and the present checks would still hold.

I could try to add a fourth row to the table. The rows work by passing a `text_input` such as `u/wrong-size/z` that makes the fixture study misbehave in a particular way. A row for a taken number would need the fixture library to recognise another such text, which probably means changing a different file. It would also show only one refusal, while the interesting part is who holds the number and when it becomes free again.

Instead I write a small study inside the test file. `ChartSession` takes a plain `StudyFunction`, and the file already has a study of its own that notes what each call shows it, so this follows existing practice. The new `InsistingStudy` asks for a drawing numbered 7 on every bar, whatever the chart says. It also calls `DrawingExists` immediately before and after the request and notes both answers, so the query and the refusal can be compared.

The request has to be valid in every other respect, or the chart might refuse it for the wrong reason. `ResetDrawingRequest` is documented to set `RecordSize`, `RecordVersion` and the host's defaults, so I call it first and then fill in the chart number, the drawing number and the bar's date-time. I zero-initialise the record beforehand, so its text fields never hold garbage, and I release it with `DestroyDrawingRequest` once the call is over. The study does nothing on the defaults call and the last call, so every request belongs to a calculation.

The simplest example is one instance on two bars. On bar 0 the number is free: `DrawingExists` answers no, the request gets `kNone`, and the second answer is yes. On bar 1 both answers are yes and the request gets `kNumberInUse`. Afterwards the chart must hold exactly one drawing, owned by that instance, whose `first_date_time` is the date-time of bar 0. That last check is what tells a refusal from a silent replacement, since a replaced drawing would carry the date-time of bar 1.

Next come numbers that no study owns. When a chart starts with 7 among its own drawings, the instance must be refused in the first calculation and again in the recalculation. Recalculating drops the drawings of the instance being calculated, and a fault there could easily drop the chart's own as well. So I check after `Run(1)` that both requests are refused, that the number still exists, and that `ZonesOnCharts()` is 0.

Recalculation also has to work in the other direction. With two instances on a one-bar chart and `Run(2)`, there are three calculations and therefore six requests. The first instance must get its number back each time, because its earlier drawing goes before it is calculated again. The second must be refused each time, because the first still holds 7. I assert this by comparing `request.instance` with the first instance's id, so the check does not depend on how calculations of the two instances interleave.

Removal is the remaining way to free a number. I use four bars and remove the first instance after bar 2. It makes three requests, of which only the first is accepted. Once it is gone, the second instance makes four, and its request on bar 0 must be accepted while the other three are refused. If the drawings of a removed instance lingered until the end of the run, the fourth request overall would come back as `kNumberInUse`, and the test would catch it.

Finally, numbers belong to a chart and not to the whole session. Two charts of one bar each, with one instance apiece, must both accept number 7. The answers before each request must be no, and the answers after must be yes. A lookup that mixed the charts up would fail on the second chart.

These cases share a helper that clears the noted answers, runs the session and returns the `Refusal` of each request in order. It also checks that each record was readable, that it carries number 7, and that `RefusalText()` is empty exactly when the reason is `kNone`. I deliberately do not fix the wording of the message for a taken number. The header promises an empty text for an accepted drawing and a reason otherwise, and that is as much as I want to rely on.

The existing table gets sharper too. At present each row compares the text and `readable`, so the enum value behind the text goes unchecked. I add the expected `Refusal` to each row, so that `u/wrong-size/z` must yield `kRecordSize` as well as its message about `RecordSize 12`. In the busy-chart case I add that the accepted number is the only one a study has on that chart, and that all three taken numbers remain, including `first + 5`, which the present comparison with `first + 2` does not cover.

Nothing in the host has to change, since these expectations follow from its documented behaviour. No present check is dropped or loosened. The new code needs two headers, `host/drawing_request.h` for the record and its reset and release functions, and `<utility>` for the pairs of answers. The one point I still have to confirm is that the test target links the definitions of `ResetDrawingRequest` and `DestroyDrawingRequest`. It probably does, because the chart host itself compares requests with the host's defaults.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include "host/drawing_request.h"
 #include "host/host_array.h"
 #include "platform/platform.h"
 #include "standins/chart_host/outputs/json_report.h"
@@ -175,11 +177,12 @@
     const struct {
         const char* text_input;
         const char* refusal;
+        Refusal reason;
         bool readable;
     } cases[] = {
-        {"u/wrong-size/z", "RecordSize 12 is not the record's size", false},
-        {"u/wrong-version/z", "RecordVersion 1 is not 1764", true},
-        {"u/wrong-chart/z", "ChartNumber 101 is not this chart", true},
+        {"u/wrong-size/z", "RecordSize 12 is not the record's size", Refusal::kRecordSize, false},
+        {"u/wrong-version/z", "RecordVersion 1 is not 1764", Refusal::kRecordVersion, true},
+        {"u/wrong-chart/z", "ChartNumber 101 is not this chart", Refusal::kChartNumber, true},
     };
     for (const auto& c : cases) {
         ChartSession session(library.study);
@@ -190,6 +193,7 @@
         session.Run(0);
         ASSERT_EQ(session.requests().size(), 2u) << c.text_input;
         EXPECT_EQ(session.requests()[0].RefusalText(), c.refusal);
+        EXPECT_EQ(session.requests()[0].refusal, c.reason) << c.text_input;
         EXPECT_EQ(session.requests()[0].readable, c.readable);
         EXPECT_TRUE(chart.drawings.drawings().empty());
     }
@@ -213,6 +217,12 @@
     ASSERT_EQ(next.requests().size(), 1u);
     EXPECT_EQ(next.requests()[0].RefusalText(), "");
     EXPECT_GT(next.requests()[0].record.drawing_number, first + 2);
+    const std::vector<std::int32_t> added = {next.requests()[0].record.drawing_number};
+    EXPECT_EQ(Numbers(busy), added);
+    for (const int taken : {first + 1, first + 2, first + 5}) {
+        EXPECT_TRUE(busy.drawings.Exists(taken));
+        EXPECT_NE(added[0], taken);
+    }
     EXPECT_EQ(two.drawings.drawings().size(), 1u);
 }
 
@@ -251,6 +261,39 @@
     for (int day = 0; day < kDays; ++day) {
         ASSERT_EQ(report["requests"][static_cast<std::size_t>(day)]["bar"], day);
     }
+}
+
+// A study of the test's own that asks on every bar for a drawing of the same number, in use or
+// not, and notes what DrawingExists answers just before and just after each request.
+constexpr std::int32_t kInsistedNumber = 7;
+std::vector<std::pair<bool, bool>> answers_seen;
+
+void InsistingStudy(host::StudyInterface* sc) {
+    if (sc->IsDefaultsCall != 0 || sc->IsLastCall != 0) return;
+    host::DrawingRequest request{};
+    host::ResetDrawingRequest(request);
+    request.ChartNumber = sc->ChartNumber;
+    request.DrawingNumber = kInsistedNumber;
+    request.FirstDateTime = host::HostArrayElement(sc->BarDateTimes, sc->BarIndex);
+    const bool before = sc->DrawingExists(sc->ChartNumber, kInsistedNumber) != 0;
+    sc->AddDrawing(&request);
+    const bool after = sc->DrawingExists(sc->ChartNumber, kInsistedNumber) != 0;
+    host::DestroyDrawingRequest(request);
+    answers_seen.emplace_back(before, after);
+}
+
+// Runs a session of the insisting study: what the charts made of each request, in order.
+std::vector<Refusal> RefusalsOfRun(ChartSession& session, int recalculations) {
+    answers_seen.clear();
+    session.Run(recalculations);
+    std::vector<Refusal> refusals;
+    for (const auto& request : session.requests()) {
+        EXPECT_TRUE(request.readable);
+        EXPECT_EQ(request.record.drawing_number, kInsistedNumber);
+        EXPECT_EQ(request.RefusalText().empty(), request.refusal == Refusal::kNone);
+        refusals.push_back(request.refusal);
+    }
+    return refusals;
 }
 
 // A study of the test's own that notes what each call shows it: the bar, the count of
@@ -371,5 +414,67 @@
     EXPECT_EQ(calls_seen[3].count, 6);
 }
 
+TEST(ChartSession, ANumberInUseIsRefusedAndTheDrawingThatHasItStays) {
+    ChartSession session(InsistingStudy);
+    Chart& chart = session.AddChart("a.csv", TwoDays(1, 1));
+    const int instance = session.AddInstance(chart).id;
+    const std::vector<Refusal> expected = {Refusal::kNone, Refusal::kNumberInUse};
+    EXPECT_EQ(RefusalsOfRun(session, 0), expected);
+    const std::vector<std::pair<bool, bool>> answers = {{false, true}, {true, true}};
+    EXPECT_EQ(answers_seen, answers);
+    // The first bar's drawing, not the second's in its place.
+    ASSERT_EQ(chart.drawings.drawings().size(), 1u);
+    EXPECT_EQ(chart.drawings.drawings()[0].owner, instance);
+    EXPECT_EQ(chart.drawings.drawings()[0].record.first_date_time, chart.bars.date_times[0]);
+}
+
+TEST(ChartSession, ANumberOfTheChartsOwnStaysTakenThroughARecalculation) {
+    ChartSession session(InsistingStudy);
+    Chart& chart = session.AddChart("a.csv", TwoDays(1, 0), {kInsistedNumber});
+    session.AddInstance(chart);
+    const std::vector<Refusal> expected(2, Refusal::kNumberInUse);
+    EXPECT_EQ(RefusalsOfRun(session, 1), expected);
+    EXPECT_TRUE(chart.drawings.Exists(kInsistedNumber));
+    EXPECT_EQ(session.ZonesOnCharts(), 0u);
+}
+
+TEST(ChartSession, ARecalculatedInstanceTakesItsNumberAgainAndAnotherIsRefusedIt) {
+    ChartSession session(InsistingStudy);
+    Chart& chart = session.AddChart("a.csv", TwoDays(1, 0));
+    const int first = session.AddInstance(chart).id;
+    session.AddInstance(chart);
+    EXPECT_EQ(RefusalsOfRun(session, 2).size(), 6u);
+    for (const auto& request : session.requests()) {
+        EXPECT_EQ(request.refusal,
+                  request.instance == first ? Refusal::kNone : Refusal::kNumberInUse)
+            << "calculation " << request.calculation;
+    }
+    EXPECT_EQ(session.ZonesOnCharts(), 1u);
+}
+
+TEST(ChartSession, ARemovedInstanceLeavesItsNumberToTheNext) {
+    ChartSession session(InsistingStudy);
+    Chart& chart = session.AddChart("a.csv", TwoDays(2, 2));
+    InstanceSettings removed;
+    removed.remove_after_bar = 2;
+    session.AddInstance(chart, removed);
+    session.AddInstance(chart);
+    std::vector<Refusal> expected(7, Refusal::kNumberInUse);
+    expected[0] = Refusal::kNone;  // the first instance's bar 0, of its three
+    expected[3] = Refusal::kNone;  // the second's bar 0, of its four
+    EXPECT_EQ(RefusalsOfRun(session, 0), expected);
+    EXPECT_EQ(session.ZonesOnCharts(), 1u);
+}
+
+TEST(ChartSession, ANumberInUseOnOneChartIsFreeOnAnother) {
+    ChartSession session(InsistingStudy);
+    session.AddInstance(session.AddChart("a.csv", TwoDays(1, 0)));
+    session.AddInstance(session.AddChart("b.csv", TwoDays(1, 0)));
+    EXPECT_EQ(RefusalsOfRun(session, 0), std::vector<Refusal>(2, Refusal::kNone));
+    const std::vector<std::pair<bool, bool>> answers = {{false, true}, {false, true}};
+    EXPECT_EQ(answers_seen, answers);
+    EXPECT_EQ(session.ZonesOnCharts(), 2u);
+}
+
 }  // namespace
 }  // namespace bz::chart_host
